The facts about the box-opening show's modes and movie qualities are spread over separate conditions. The box number of a paid box is written once for mode to box and again for box to mode, while the again-button choice keeps its own list of modes. The quality range 1001 to 1004 and the shakes are also worked out separately. A new paid box or quality can therefore be added in one place and forgotten in another, which would show a wrong price, button or shake. Describe each mode and each quality once, and have these answers follow from that description. Results for present inputs must stay as they are.

The same facts are stated several times in different shapes. BoxIndexOfMode is a switch that gives 1 for RareBox, 2 for SuperRareBox and 0 for everything else. ModeOfOpening goes the other way with two if statements that repeat the numbers 1 and 2. Nothing ties the two functions together, so they agree only because someone typed the same pairs twice.

ChooseAgainButton adds a third view of the modes. It names MoviePack and Movie to decide that only closing is possible, and later it names NormalFreeBox to decide whether a free box or a video can be offered at all. Those are properties of a mode, but here they are buried as comparisons in the middle of a priority chain. Someone who adds a mode has to find each comparison and work out which side of it the new mode should fall on.

The default branches make an omission quiet. If a fourth kind of box is added to ModeOfOpening but not to the switch, BoxIndexOfMode answers 0 for it. The shop page passes that index to OfferOfBox, so the page would probably offer the normal box's price for the new one. No compiler warning would help, because the switch has a default.

The qualities have a similar split. QualityIndexOf subtracts 1001 and accepts 0 to 3, which silently relies on the qualities being numbered without gaps. ShakeStateOf then works on the resulting index and gives everything from 2 upward "shake3". The numbers 1001 to 1004 already have names in MovieQualityType, so the arithmetic repeats an enumeration that can be used directly. A fifth quality would need the upper bound changed, and its shake would be whatever the last branch happens to give.

I want one row per mode and one row per quality, held in two constexpr arrays in an unnamed namespace. A mode row carries the box index, whether the mode opens a box, and whether a free opening may follow. A quality row carries the MovieQualityType value and its shake state, and the row's position is the quality index. The public functions keep their signatures and become lookups, so callers need no change.

I consider a switch that returns the facts of a mode, since the present code already uses one. It would serve BoxIndexOfMode and ChooseAgainButton well, but it cannot be searched from box index to mode, so ModeOfOpening would still need its own copy of the numbers. An array can be read in both directions, and that is the reason to prefer it. With only six rows, a linear search costs nothing that matters here.

The reverse lookup has one ambiguity to respect. Index 0 belongs to NormalBox and NormalFreeBox, and also to both movie modes, so a plain search by index would always stop at the first of them. ModeOfOpening therefore searches only for a nonzero index and only among rows that open a box. Index 0, and any index without a row, still reaches the final line, where isFree chooses between NormalFreeBox and NormalBox. For boxes 1 and 2 the flag is still ignored, so ModeOfOpening(2, true) finds the SuperRareBox row and returns SuperRareBox, just as the second if statement does now.

ChooseAgainButton should keep its order exactly, because the order is the priority. I replace only the two mode comparisons with the row's opensBox and offersFree, and the key test stays between them. Take NormalFreeBox with no keys and a free box ready. Today it passes the comparison with NormalFreeBox and returns Free; with the row, offersFree is true and it returns Free again. RareBox with the same state returns Diamond both ways, because its row has offersFree false. Movie returns CloseOnly even when keys are held, since opensBox is tested first.

A BoxMode can hold a number that names no mode, because it has a fixed underlying type. At present such a value gets box index 0, is not treated as a granted movie, and leads to Diamond when there are no keys. The lookup needs the same answer, so it falls back to the first row, NormalBox, whose facts give exactly those results. A comment on the array should say so, because otherwise reordering the rows would look harmless.

For qualities, 1004 currently becomes 3 by subtraction and is accepted; in the array, S is the fourth row, so the search also returns 3. The value 1005 becomes 4 and is refused today, and it has no row in the new array, so the answer is still empty. Comparing values directly also removes the subtraction, which could overflow for a number close to the lowest std::int32_t. The shop page uses value_or(0) on this result, so an unknown quality continues to be shown as index 0.

ShakeStateOf accepts any integer, not just the four valid indices, and that tolerance has to survive the move to an array. Clamping the index to the first and last rows does it: -1 gives "shake1" and 9 gives "shake3", the same strings as the present comparisons. A and S both name "shake3" in their rows, so the shared shake becomes a visible choice instead of a consequence of the last branch. I use std::clamp with an explicit std::int32_t so that the literal 0 cannot upset type deduction, and I include the headers for the clamp, the arrays and the enumeration directly.

The existing tests already pin several of these answers, including ModeOfOpening(2, true), BoxIndexOfMode(BoxMode::Movie), and the qualities 1004 and 1005. The most useful further check is a round trip: for boxes 0, 1 and 2, with the free flag on and off, BoxIndexOfMode(ModeOfOpening(box, isFree)) should equal the box. I would also check ShakeStateOf at -1 and 4, where an array without clamping would read out of bounds. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve results.

@@ -6,41 +6,85 @@
  */
 #include "shop/BoxShow.h"
 
+#include "config/lumora/GameEnums.h"
+
+#include <algorithm>
+#include <array>
+
 namespace Lumora
 {
 
+namespace
+{
+
+struct ModeRow
+{
+    BoxMode mode;
+    std::int32_t boxIndex;
+    bool opensBox;   // false for a granted movie, which leaves nothing to open again
+    bool offersFree; // a free box or a video may follow when no key is held
+};
+// The first row also answers for a number that names no mode.
+constexpr std::array<ModeRow, 6> ModeRows{{
+    {BoxMode::NormalBox, 0, true, false},
+    {BoxMode::RareBox, 1, true, false},
+    {BoxMode::SuperRareBox, 2, true, false},
+    {BoxMode::NormalFreeBox, 0, true, true},
+    {BoxMode::MoviePack, 0, false, false},
+    {BoxMode::Movie, 0, false, false},
+}};
+
+const ModeRow& RowOf(BoxMode mode)
+{
+    for (const ModeRow& row : ModeRows)
+    {
+        if (row.mode == mode)
+            return row;
+    }
+    return ModeRows.front();
+}
+
+struct QualityRow
+{
+    MovieQualityType quality;
+    const char* shakeState;
+};
+// A row's position is its quality index.
+constexpr std::array<QualityRow, 4> QualityRows{{
+    {MovieQualityType::C, "shake1"},
+    {MovieQualityType::B, "shake2"},
+    {MovieQualityType::A, "shake3"},
+    {MovieQualityType::S, "shake3"},
+}};
+
+} // namespace
+
 std::int32_t BoxIndexOfMode(BoxMode mode)
 {
-    switch (mode)
-    {
-    case BoxMode::RareBox:
-        return 1;
-    case BoxMode::SuperRareBox:
-        return 2;
-    default:
-        return 0;
-    }
+    return RowOf(mode).boxIndex;
 }
 
 BoxMode ModeOfOpening(std::int32_t boxIndex, bool isFree)
 {
-    if (boxIndex == 1)
-        return BoxMode::RareBox;
-    if (boxIndex == 2)
-        return BoxMode::SuperRareBox;
-    // The free flag matters only here; boxes 1 and 2 have no free mode.
+    for (const ModeRow& row : ModeRows)
+    {
+        if (boxIndex != 0 && row.opensBox && row.boxIndex == boxIndex)
+            return row.mode;
+    }
+    // Box 0 has two modes, so the free flag matters only here; the other boxes have no free mode.
     return isFree ? BoxMode::NormalFreeBox : BoxMode::NormalBox;
 }
 
 AgainButton ChooseAgainButton(BoxMode mode, const AgainState& state)
 {
-    if (mode == BoxMode::MoviePack || mode == BoxMode::Movie)
+    const ModeRow& row = RowOf(mode);
+    if (!row.opensBox)
         return AgainButton::CloseOnly;
     // The order sets the priority: with one key and a free box ready, the answer is Key. Past this
     // test, only a show opened as a free box can be offered a free box or a video.
     if (state.keys > 0)
         return AgainButton::Key;
-    if (mode != BoxMode::NormalFreeBox)
+    if (!row.offersFree)
         return AgainButton::Diamond;
     if (state.freeBoxReady)
         return AgainButton::Free;
@@ -51,18 +95,20 @@
 
 std::optional<std::int32_t> QualityIndexOf(std::int32_t quality)
 {
-    // Maps 1001 to 0 and 1004 to 3; 1005 gives 4 and is refused.
-    const std::int32_t index = quality - 1001;
-    if (index < 0 || index > 3)
-        return std::nullopt;
-    return index;
+    // Maps 1001 to 0 and 1004 to 3; 1005 has no row and is refused.
+    for (std::size_t i = 0; i < QualityRows.size(); ++i)
+    {
+        if (static_cast<std::int32_t>(QualityRows[i].quality) == quality)
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
 }
 
 std::string ShakeStateOf(std::int32_t qualityIndex)
 {
-    if (qualityIndex <= 0)
-        return "shake1";
-    return qualityIndex == 1 ? "shake2" : "shake3";
+    // An index beyond either end plays the shake of the nearest row.
+    const std::int32_t last = static_cast<std::int32_t>(QualityRows.size()) - 1;
+    return QualityRows[static_cast<std::size_t>(std::clamp<std::int32_t>(qualityIndex, 0, last))].shakeState;
 }
 
 std::optional<Corvane::MovieRecordData> StepMoviesPack(std::int32_t& index, std::vector<Corvane::MovieRecordData>& list)
